The internal steps that check and record an operation on a range of messages take its key, range, type and time as loose arguments, most of them plain 64-bit integers. Two swapped values would compile silently and store a wrong operation. Have these steps work on the operation as a whole, for writes and for clears, with the same results, refusals and stored rows as today.

`recordOp` takes six parameters: the transaction, the key, and then `min`, `max`, `type` and `opTime`, all four of them `std::int64_t`. `requireHeld` has the same shape on a smaller scale, with a key and two integers. In the write path the values come straight from a `data::MsgOp`, so the caller takes the record apart field by field only for the helper to store the same fields in `msg_ops`. Nothing stops a caller from passing `op.OpTime` before `op.OpType`: the compiler accepts it, and the row is stored with a timestamp as its type.

The record that describes an operation already exists. `data::MsgOp` has `MsgKey`, `MsgMinId`, `MsgMaxId`, `OpType` and `OpTime`, which is exactly what `recordOp` takes besides the transaction. I therefore let both helpers take a `const data::MsgOp&`. A new struct for the range alone would duplicate those fields, and wrapping each integer in its own type would be heavy for two small helpers. The write path then passes `op` unchanged to both.

The clear path is the one that needs thought, because its request is a `data::ClearMsg` and it has no operation to pass on. It builds a `MsgOp` with designated initializers, so each value stands beside the name of its field. `MsgOp` also has a `Time` field, which I leave at its default of 0; `recordOp` does not read it, just as the present code never passes it. The cost is one copy of the key per clear, which is negligible beside the SQL statements around it.

Take a conversation whose `MsgMinId` is 3 and whose `MsgMaxId` is 8. Clearing it today calls `recordOp` with 4, 8, `MSG_OP_TYPE_CLEAR` and `tx.Now()`; with the record, `MsgMinId` is 4, `MsgMaxId` is 8, and the type and time are the same, so the same row goes into `msg_ops`. In the same conversation before the clear, an operation on 5 to 9 is refused with "no message 9" and a last message of 8, and one on 3 to 5 is refused because the messages up to 3 were cleared. Both comparisons, `>` against the last message and `<=` against the cleared mark, keep their direction, and the checks keep their order and texts.

The SQL is unchanged, and so is the order of the bound values, so stored data is unaffected. Both helpers are internal, and the replies still carry the new operation version. A test should pin down the stored row after a one-message revocation and after a clear, comparing the range, type, time and version column by column, since a mix-up between fields would show there. It should also cover the two refusals above, plus a range starting at 0 and one whose maximum is below its minimum, because `requireHeld` now reads all of these from the record.

@@ -150,31 +150,30 @@
 
 // An operation names messages that the conversation holds: given, and not
 // cleared.
-void requireHeld(Transaction& tx, std::string_view key, std::int64_t min, std::int64_t max) {
-  Require(min >= 1, "msg_min_id must be at least 1");
-  Require(max >= min, "msg_max_id must not be below msg_min_id");
-  const auto version = versionOf(tx, key);
-  if (max > version.MsgMaxId)
-    throw Refused(kNotFound, "no message " + std::to_string(max) + " in " + Quoted(key) + ", whose last is " +
-                                 std::to_string(version.MsgMaxId));
-  if (min <= version.MsgMinId)
-    throw Refused(kNotFound,
-                  "the messages of " + Quoted(key) + " up to " + std::to_string(version.MsgMinId) + " were cleared");
+void requireHeld(Transaction& tx, const data::MsgOp& op) {
+  Require(op.MsgMinId >= 1, "msg_min_id must be at least 1");
+  Require(op.MsgMaxId >= op.MsgMinId, "msg_max_id must not be below msg_min_id");
+  const auto version = versionOf(tx, op.MsgKey);
+  if (op.MsgMaxId > version.MsgMaxId)
+    throw Refused(kNotFound, "no message " + std::to_string(op.MsgMaxId) + " in " + Quoted(op.MsgKey) +
+                                 ", whose last is " + std::to_string(version.MsgMaxId));
+  if (op.MsgMinId <= version.MsgMinId)
+    throw Refused(kNotFound, "the messages of " + Quoted(op.MsgKey) + " up to " + std::to_string(version.MsgMinId) +
+                                 " were cleared");
 }
 
 // Moves the conversation's operation version on and keeps the operation
 // under it; answers the new version.
-std::int64_t recordOp(Transaction& tx, std::string_view key, std::int64_t min, std::int64_t max, std::int64_t type,
-                      std::int64_t opTime) {
+std::int64_t recordOp(Transaction& tx, const data::MsgOp& op) {
   const std::int64_t version =
       tx.Row<std::int64_t>(
-            "UPDATE message_versions SET op_ver = op_ver + 1, utime = ?2 WHERE msg_key = ?1 RETURNING op_ver", key,
-            tx.Now())
+            "UPDATE message_versions SET op_ver = op_ver + 1, utime = ?2 WHERE msg_key = ?1 RETURNING op_ver",
+            op.MsgKey, tx.Now())
           .value();
   tx.Exec(
       "INSERT INTO msg_ops (msg_key, msg_min_id, msg_max_id, op_type, op_time, version, ctime, utime) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-      key, min, max, type, opTime, version, tx.Now());
+      op.MsgKey, op.MsgMinId, op.MsgMaxId, op.OpType, op.OpTime, version, tx.Now());
   return version;
 }
 
@@ -203,7 +202,7 @@
 std::optional<std::int64_t> writeOp(Transaction& tx, const data::MsgOp& op, Kind kind) {
   requireConversation(tx, op.MsgKey, "msg_key", kind);
   Require(op.OpTime > 0, "op_time is required");
-  requireHeld(tx, op.MsgKey, op.MsgMinId, op.MsgMaxId);
+  requireHeld(tx, op);
   if (op.OpType == MSG_OP_TYPE_READ) {
     tx.Exec(
         "UPDATE single_msgs SET read_time = ?4, update_at = ?4 "
@@ -215,7 +214,7 @@
     const std::int64_t state = op.OpType == MSG_OP_TYPE_REVOKE ? wire::MSG_STATE_REVOKE : wire::MSG_STATE_REMOVE;
     tx.Exec(tableOf(kind).withdraw, op.MsgKey, op.MsgMinId, op.MsgMaxId, state, tx.Now());
   }
-  return recordOp(tx, op.MsgKey, op.MsgMinId, op.MsgMaxId, op.OpType, op.OpTime);
+  return recordOp(tx, op);
 }
 
 // Deletes every message the conversation holds and answers its new
@@ -226,7 +225,11 @@
   if (version.MsgMinId == version.MsgMaxId) return std::nullopt;
   tx.Exec(tableOf(kind).clear, request.MsgKey, version.MsgMaxId);
   tx.Exec("UPDATE message_versions SET msg_min_id = msg_max_id WHERE msg_key = ?1", request.MsgKey);
-  return recordOp(tx, request.MsgKey, version.MsgMinId + 1, version.MsgMaxId, wire::MSG_OP_TYPE_CLEAR, tx.Now());
+  return recordOp(tx, data::MsgOp{.MsgKey = request.MsgKey,
+                                  .MsgMinId = version.MsgMinId + 1,
+                                  .MsgMaxId = version.MsgMaxId,
+                                  .OpType = wire::MSG_OP_TYPE_CLEAR,
+                                  .OpTime = tx.Now()});
 }
 
 // Answers the message's msg_id.
